The tests for spreadsheet dialects, rejected rows, unusable files and the number of jobs give the program its houses as named files. None of those cases also sends the same houses through a pipe to `-`, so a fault in that way of reading would pass them unnoticed. Please cover it there: piped houses should give the same results, line numbers and exit status as the named file, apart from the source's name. Also cover a long piped input whose house comes last, and piped houses calculated together with a named file. The existing checks must stay as they are.

The cases concerned all hand the program a path. The dialect loop looks for `path` followed by the house's line number in `run.Out`, the rejected-row test expects `houses + ";5;third"` at the start of a row, and the jobs test passes `file` on the command line. The program also takes `-` for its standard input, and the only one of these checks that uses it gives it twice and expects a refusal. If a byte-order mark or a lone CR were handled wrongly on that path only, these checks would still be green.

The need is therefore in the tests and not in the program. I expect both sources to end in the same reader, but that is an inference, and a test should hold it in place. A file and a pipe do differ in one real way: a file can be sized and read again from the start, while a pipe delivers its bytes once and in pieces.

For that reason I feed the input with `cat` through a pipe and do not redirect the file with `<`. A redirected file is still a regular file, so a program that seeks in it or asks for its size would get away with it. The pipe is also how a user joins the program to another command. `Shell` already runs whole command lines in the test's folder, so the fixture gets a small `Piped` method built on it, which puts `-` after the given arguments.

The exit status needs one check. In a shell pipeline the status is that of the last command, and here the last command is the program and not `cat`. `Shell` reads that status and the two files `out.txt` and `err.txt`, which `Piped` writes just as `Calc` does. An `Outcome` from either method can therefore be compared directly with one from the other.

The remaining question is what to compare. The rows and the messages about a row begin with the source's name, which has to differ between the two runs. I do not want to guess which words the program uses for its standard input, because no check here tells me. So `ExpectSameButName` takes the named run's text, the path and the piped run's text, and compares them line by line. Where the named line starts with the path, the piped line must end with everything after the path. Any other line must be equal.

This is stricter than searching for a fragment. The function first requires the same number of lines, so an additional message or a missing row fails. The header and the second half of a quoted address do not start with the path, so they are compared whole. The line number comes directly after the name, so it belongs to the compared part as well. The name itself stays open, and that is the one freedom I intend to leave.

The rejected third house is a good example. Today the row must be `houses` followed by `;5;third` and 23 semicolons, and that is checked for the named file alone. With the new check, the last line of `piped.csv` must also end in `;5;third` and those 23 semicolons. If the piped reader counted lines differently and wrote 4 in place of 5, the present checks would pass and the new one would fail.

In the dialect loop the natural place is right after the existing checks, where `run.Out` is known to be good. Each dialect is then piped with the same seed, 5, and must end with status 0, no messages and the same output. Using the same seed matters, because otherwise the figures could differ for a reason that has nothing to do with the source. The loop's trace already tells which dialect failed.

In the rejected-row test the piped run writes to `piped.csv`, a file of its own. The later checks there compare `result.csv` before and after a refused run, so I leave that file alone. The comparison covers the messages as well as the result file, and the status must again be 1. The misspelled column `Tarif` gets a piped run too, which must end with status 2, suggest `Tariff` and leave `piped.csv` unchanged.

For the contents that hold no houses I compare less. The piped run must end with the status listed for the case, and where that status is 2, `piped.csv` must keep its previous content. I do not compare the message there. A text such as the one for an empty file may reasonably be worded differently when there is no file, and a test should not forbid that without grounds.

The jobs test gets one more run, with seed 11 and two jobs, compared with `one.Out`. That covers many houses from a pipe while they are calculated in parallel. Since `one.Out` and `two.Out` are already required to be equal, it makes no difference which of them I compare with.

The short inputs may well arrive in a single read, so they say little about a pipe that delivers in pieces. I add a case with a header, 200000 empty lines and then one house. By default a pipe on Linux holds 64 KiB, so this input cannot fit in it at once. The house stands on line 200002: one header line, 200000 empty ones, then the house. Empty lines keep the case cheap, because there is a single house to calculate.

The last case puts `-` next to a named file in one run. The named file holds one house, and the piped input holds one good house and one with 41 entrances. I expect status 1, both good houses in the output, the rejected row without figures, and a message about 41 that does not mention the named file. I do not pin the order of the sources or the summary line, because I would only be assuming those.

Some risk remains in what I infer about the program: that a message about a piped row has the same form after the name, and that a long run of empty lines has no limit. Both probably hold, given how the named files behave, and if one did not, the failure would show the differing lines. Nothing here needs a new header, since `ends_with` belongs to the same standard as the `starts_with` that `std::string` already needs in these tests. No existing check is changed.

@@ -33,7 +33,31 @@
         std::ifstream file(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), {}};
     }
+
+    // The program with the file's content on its standard input, through a pipe: "-" follows the
+    // arguments.
+    Outcome Piped(const std::string& name, const std::string& arguments) {
+        return Shell("cat '" + name + "' | '" + std::string(VIRASVET_CALC) + "' " + arguments +
+                     " - >out.txt 2>err.txt");
+    }
 };
+
+// Expects of a piped run the lines of the run on the named file. Only the source's name, where a
+// line starts with it, may differ.
+void ExpectSameButName(const std::string& named, const std::string& path,
+                       const std::string& piped) {
+    const std::vector<std::string> expected = Lines(named);
+    const std::vector<std::string> actual = Lines(piped);
+    ASSERT_EQ(actual.size(), expected.size()) << piped;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i].starts_with(path)) {
+            EXPECT_TRUE(actual[i].ends_with(expected[i].substr(path.size())))
+                << "piped: " << actual[i] << "\nnamed: " << expected[i];
+        } else {
+            EXPECT_EQ(actual[i], expected[i]);
+        }
+    }
+}
 
 // The figures of a row: the cells after File, Line and Address, with a decimal point and commas.
 std::string Figures(const std::string& row, char delimiter) {
@@ -87,6 +111,11 @@
         EXPECT_NE(run.Out.find(path + delimiter + std::to_string(houseLines[i]) + delimiter),
                   std::string::npos)
             << run.Out;
+        // The same bytes through a pipe are the same house.
+        const Outcome piped = Piped(path, "--seed 5");
+        EXPECT_EQ(piped.Status, 0) << piped.Err;
+        EXPECT_EQ(piped.Err, "");
+        ExpectSameButName(run.Out, path, piped.Out);
     }
     // The quoted address with its line break comes back quoted, the house's line is where it
     // starts.
@@ -123,6 +152,13 @@
     EXPECT_EQ(rows[3], "lines\"" + noFigures);
     EXPECT_EQ(rows[4], houses + ";5;third" + noFigures);
 
+    // Piped, the same houses give the same results, messages and status.
+    const Outcome piped = Piped(houses, "--seed 3 -o piped.csv");
+    EXPECT_EQ(piped.Status, 1);
+    EXPECT_EQ(piped.Out, "");
+    ExpectSameButName(run.Err, houses, piped.Err);
+    ExpectSameButName(Read(dir_ / "result.csv"), houses, Read(dir_ / "piped.csv"));
+
     // A column the program does not know stops the run before anything is written.
     const std::string before = Read(dir_ / "result.csv");
     const Outcome typo =
@@ -132,6 +168,13 @@
               std::string::npos)
         << typo.Err;
     EXPECT_EQ(Read(dir_ / "result.csv"), before);
+    const std::string pipedBefore = Read(dir_ / "piped.csv");
+    const Outcome typoPiped = Piped("t.csv", "-o piped.csv");
+    EXPECT_EQ(typoPiped.Status, 2);
+    EXPECT_NE(typoPiped.Err.find("Tarif: нет такого столбца; может быть, Tariff?"),
+              std::string::npos)
+        << typoPiped.Err;
+    EXPECT_EQ(Read(dir_ / "piped.csv"), pipedBefore);
 
     // Files that hold no houses.
     struct Case {
@@ -153,8 +196,12 @@
         const Outcome empty = Calc(std::string("-o result.csv ") + File("e.csv", c.Content));
         EXPECT_EQ(empty.Status, c.Status) << c.Message;
         EXPECT_NE(empty.Err.find(c.Message), std::string::npos) << empty.Err;
+        const std::string previousPiped = Read(dir_ / "piped.csv");
+        const Outcome emptyPiped = Piped("e.csv", "-o piped.csv");
+        EXPECT_EQ(emptyPiped.Status, c.Status) << c.Message << "\n" << emptyPiped.Err;
         if (c.Status == 2) {
             EXPECT_EQ(Read(dir_ / "result.csv"), previous);
+            EXPECT_EQ(Read(dir_ / "piped.csv"), previousPiped);
         }
     }
     // No jobs is refused on a file that would be calculated, for its own reason.
@@ -185,6 +232,37 @@
     EXPECT_EQ(Lines(one.Out).size(), 25u);
     EXPECT_EQ(one.Out, two.Out);
     EXPECT_NE(one.Out, Calc(std::string("--seed 12 --jobs 2 ") + file).Out);
+    // Nor on the houses coming through a pipe.
+    const Outcome piped = Piped(file, "--seed 11 --jobs 2");
+    EXPECT_EQ(piped.Status, 0) << piped.Err;
+    ExpectSameButName(one.Out, file, piped.Out);
+}
+
+TEST_F(CalcProgram, PipedHousesAreReadToTheEnd) {
+    // More than a pipe holds at once, with the house at the very end.
+    const std::string file =
+        File("long.csv", "Address;EntranceCount\n" + std::string(200000, '\n') + "last;2\n");
+    const Outcome named = Calc(std::string("--seed 7 ") + file);
+    ASSERT_EQ(named.Status, 0) << named.Err;
+    EXPECT_NE(named.Out.find(file + ";200002;last;"), std::string::npos) << named.Out;
+    const Outcome piped = Piped(file, "--seed 7");
+    EXPECT_EQ(piped.Status, 0) << piped.Err;
+    ExpectSameButName(named.Out, file, piped.Out);
+}
+
+TEST_F(CalcProgram, PipedHousesStandBesideANamedFile) {
+    const std::string named = File("named.csv", "Address;EntranceCount\nby name;2\n");
+    File("input.csv", "Address;EntranceCount\nby pipe;3\nrejected;41\n");
+    const Outcome run = Piped("input.csv", std::string("--seed 7 ") + named);
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_NE(run.Out.find(named + ";2;by name;"), std::string::npos) << run.Out;
+    EXPECT_NE(run.Out.find(";2;by pipe;"), std::string::npos) << run.Out;
+    EXPECT_NE(run.Out.find(";3;rejected" + std::string(23, ';')), std::string::npos) << run.Out;
+    // The message is about the piped row, not about the named file.
+    EXPECT_NE(run.Err.find("EntranceCount: 41 — вне допустимых пределов (1..40)"),
+              std::string::npos)
+        << run.Err;
+    EXPECT_EQ(run.Err.find(named), std::string::npos) << run.Err;
 }
 
 TEST_F(CalcProgram, TemplateHoldsTheStartUpHouse) {
